The conversions in the run model are harder to read than the rules behind them. The five PDF texts each repeat the same trim around a lookup. The resolution floor of 72 is expressed through two different numbers, and most of its worked examples sit with the caller rather than with the rule. Building the document table takes an index loop and a temporary row to copy seven cells. Simplify these spots so that each rule is stated once, where it belongs. This is a pure cleanup: snapshots and document rows must come out exactly as they do today.

The snapshot code assigns `mpdfauthorname`, `mpdffullpassword`, `mpdfpassword`, `mpdftitle` and `msubject` through the same nested call, `trim(values.text(...))`. The only things that differ are the option and the target field. A reader has to compare five lines to see that they follow one rule, and a sixth trimmed text would mean copying the nesting again. The popup options already have a better shape, because `row_text(values, id)` takes the values and an option and returns the finished text.

I want the trimmed texts to read the same way, so I add a small `trimmed_text(values, id)` in an unnamed namespace. It returns `trim(values.text(id))` and does nothing else. A loop over a table of option and member-pointer pairs would also remove the repetition, but it would hide plain assignments behind indirection for only five fields. The five assignments stay where they are and in the same order, which matters a little because the header describes the snapshot as filled in a fixed order.

The resolution floor has a different problem. `resolution_with_floor` returns `value <= 71 ? 72 : value`, so one limit is written as two numbers that have to be kept in step. For an `int` this is exactly the larger of the value and 72: anything up to 71 becomes 72, 72 itself passes, and so does anything above it. `std::max(whole_val(dots_per_inch), 72)` says that directly and leaves one number to maintain. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The comments about that rule are also split. Three examples stand above the assignment to `thedpi`, while the "96dpi" example stands inside the function that does the work. Someone changing the floor could easily update one comment and miss the other. I gather all four examples in `resolution_with_floor`, and the assignment to `thedpi` needs no explanation beyond the name of the function it calls.

Two inputs show that the results hold. For "71.9", `whole_val` truncates to 71; the present condition is true and gives 72, and the larger of 71 and 72 is also 72. For "300", the condition is false and the value 300 is returned, and the larger of 300 and 72 is 300 as well. The empty text reads as 0 and gives 72 either way.

In `populatelist`, each pass builds a local `DocumentRow`, copies the cells by index, sets the tile marker from the tag, and then moves the row into `filelist`. The index has no use except to pair up equal positions, which is what `std::ranges::copy` expresses. I create the row in the vector with `emplace_back()` and fill it through the returned reference, so the temporary and the final move both go away. The reference is used only within the same pass, before the next element is appended, so growth of the vector cannot invalidate it while it is in use.

The bounds there stay safe, because `ListRow::cells` holds seven strings and `DocumentRow` holds eight. The copy therefore fills columns 0 to 6, and `column::tile_marker` is column 7. A row with the name "a.pdf" in its first cell and the tag "tiled~no" still yields "a.pdf" in column 0 and "tiled~no" in column 7. An empty list still yields an empty table.

No signature changes, so the batch run, which calls both `take_snapshot` and `populatelist`, needs no adjustment, and neither do the tests that take snapshots. Tests for this should pin results rather than structure: a PDF title with blanks at both ends comes back trimmed, the resolution texts "71", "72" and "73" give 72, 72 and 73, and a list of two rows keeps its order with every cell and tag in its column. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/run_model.h"
+
+#include <algorithm>
 
 #include "engine/text_rules.h"
 
 namespace qf::engine {
+
+namespace {
+
+// The text of a free-text option without blanks at either end; the counterpart of row_text for
+// the texts that a run does not take over as typed.
+std::string trimmed_text(const OptionValues& values, OptionId id)
+{
+    return trim(values.text(id));
+}
+
+} // namespace
 
 // Copies each option into its snapshot field, turning some on the way: row indexes become row text
 // or format codes, and free texts are trimmed or read as numbers. enlvl is assigned only when the
@@ -35,18 +48,16 @@
     s.mallowannotation = values.flag(allowannotation);
     s.mallowcopy = values.flag(allowcopy);
     s.mallowprinting = values.flag(allowprint);
-    s.mpdfauthorname = trim(values.text(pdfauthor));
-    s.mpdffullpassword = trim(values.text(pdffullpassword));
-    s.mpdfpassword = trim(values.text(pdfpassword));
-    s.mpdftitle = trim(values.text(pdftitle));
-    s.msubject = trim(values.text(pdfsubject));
+    s.mpdfauthorname = trimmed_text(values, pdfauthor);
+    s.mpdffullpassword = trimmed_text(values, pdffullpassword);
+    s.mpdfpassword = trimmed_text(values, pdfpassword);
+    s.mpdftitle = trimmed_text(values, pdftitle);
+    s.msubject = trimmed_text(values, pdfsubject);
     s.musepageranges = values.flag(usepageranges);
     if (const int code = encryption_code(values.row(encryptionlevel)); code >= 0) {
         s.enlvl = code;
     }
     s.mpdfversionnumber = conformance_code(row_text(values, pdfversionnumber));
-    // Worked through resolution_with_floor: "" reads as 0 and gives 72, "300" gives 300, and
-    // "71.9" truncates to 71 and gives 72.
     s.thedpi = resolution_with_floor(s.mdotsperinch);
 }
 
@@ -61,9 +72,9 @@
 
 int resolution_with_floor(const std::string& dots_per_inch)
 {
-    const int value = whole_val(dots_per_inch);
+    // "" reads as 0 and gives 72, "71.9" truncates to 71 and gives 72, "300" gives 300, and
     // "96dpi" reads as 96 and passes unchanged.
-    return value <= 71 ? 72 : value;
+    return std::max(whole_val(dots_per_inch), 72);
 }
 
 std::vector<DocumentRow> populatelist(const std::vector<ListRow>& rows)
@@ -71,14 +82,10 @@
     std::vector<DocumentRow> filelist;
     filelist.reserve(rows.size());
     for (const auto& row : rows) {
-        DocumentRow document;
-        // The list row has seven cells, so only columns 0 to 6 are filled here; column 7 is then
-        // set from the tag.
-        for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
-            document[cell] = row.cells[cell];
-        }
+        DocumentRow& document = filelist.emplace_back();
+        // The seven cells of the list row fill columns 0 to 6; column 7 is set from the tag.
+        std::ranges::copy(row.cells, document.begin());
         document[column::tile_marker] = row.tag;
-        filelist.push_back(std::move(document));
     }
     return filelist;
 }
